The deferred loading tests check the finished image list against one built at once only when it is filled one piece at a time. They do not check that loading everything that is left gives the same list, either from the start or after some pieces have come. They also do not check how the answer to "is a control that still waits for its picture showing?" changes while pictures arrive, or that an unfinished image list does not count as such a control. Please cover these cases, and the case where both pictures are revealed together, without weakening the present checks.

The comparison with a list from `gfx::BuildImageList` is the strongest check in this test code. It covers names, `Initialized()`, pixels and `CoversWhole()` for each item. At present it sits inside the body of one test, directly after that test has stepped to the end with `LoadNext`. A list that `LoadAll` has filled never goes through that comparison, so a `LoadAll` that skips or repeats an item would not be caught by it.

`DeferredLoads` keeps its place in two positions, one for the pictures and one for the image list. `LoadAll` probably just continues from both, but that is exactly the sort of assumption a test should hold in place. The interesting starting points are before anything has come, between the two pictures, and part of the way through the list. A mistake in resuming would show as an empty picture, a wrong item count or a shifted item name.

The comparison has to be usable from two tests, so I move it into a helper, `ExpectAsBuiltAtOnce`, which takes the list by const reference. Copying the loop into a second test would also work, but then the two copies could drift apart when someone adds a property to compare. The const access is safe because `PictureCollection` has a const `operator[]`, and the item functions used here are const as well.

The existing test must not lose anything in the move. Today it asserts that `whole.Items.Count()` equals `items`, and just before that it expects `images.Items.Count()` to equal `items`. The helper asserts that the two lists have the same count, so together with the line that stays, the same three-way equality holds. The count check remains an `ASSERT_EQ`, so a short list ends the helper before any index goes out of range.

For `LoadAll` I run three starting points: 0, 1 and 5 calls of `LoadNext`. With 0 calls, both pictures and the whole list are left. With 1 call, `page` has its picture and `other` does not. With 5 calls, two went to the pictures and three to the list, so `LoadAll` has to continue at catalogue index 3. The catalogue has 46 items, so `Done()` is still false at each of these points, and the test asserts that first so that `LoadAll` always has real work to do.

The second gap is in `PendingShowing`. The table rows describe which controls are revealed, and each row ends with one expected answer for that visibility. They do not describe what happens when one picture has arrived and the other has not. That state matters because the program must load a waiting picture before the window is painted. An answer that stays true too long would cause needless loading, and one that turns false too early would let a control be painted without its picture.

A single sequence covers this well. I show `help`, so `page` is showing without its picture and the answer is true. After one `LoadNext` the picture of `page` has come, and `other` is still without one but hidden, so the answer must be false. Then I show `other` and the answer must be true again. After the second `LoadNext` no control waits any more. An implementation that looked at every listed control, whether loaded or not, would wrongly answer true after the first call.

I pass an image list in that sequence on purpose. After the two pictures, `Done()` is false because the list is still to be filled, yet `PendingShowing()` must be false because the list belongs to no waiting control. With a null list the two answers would change at the same moment on the second `LoadNext`, and the end of the test could not tell an answer about controls from an answer about any work that is left. The pair of expectations at the end separates them.

I considered putting these steps into the table as a further expected value per row. That would place a `LoadNext` before the later calls in that loop and so change the state from which the present checks start. A separate test leaves those checks as they are. The table gains only the missing combination: with `help` and `other` both shown, the expected answer is true. The rows today cover both hidden, only the parent shown and only the other picture shown.

Each expectation rests on the declared meaning of `Done`, `LoadAll` and `PendingShowing`, and on the order of pictures first, so the program itself needs no change. The cost is a little run time, since each of the three starting points fills one list and builds one reference list. I keep the starting points to three for that reason. The comment that describes the tests should also mention the two new subjects, because it summarises what is pinned down here.

@@ -1,6 +1,7 @@
 // What the first frame does not need, loaded after it: one piece a call, the screens' pictures
 // first, then the image list item by item, ending with exactly the list built at once; a control
-// whose picture has not come yet is noticed once it shows.
+// whose picture has not come yet is noticed once it shows, and no longer once the picture came;
+// LoadAll ends the same wherever LoadNext left off.
 #include "app/deferred_loads.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     }
 };
 
+// A list built in one go is the reference: names, order, pixels and CoversWhole must match
+// item for item.
+void ExpectAsBuiltAtOnce(const gfx::ImageList& images) {
+    gfx::ImageList whole;
+    gfx::BuildImageList(whole);
+    ASSERT_EQ(images.Items.Count(), whole.Items.Count());
+    for (int i = 0; i < whole.Items.Count(); ++i) {
+        SCOPED_TRACE(whole.Items[i].Name);
+        EXPECT_EQ(images.Items[i].Name, whole.Items[i].Name);
+        EXPECT_TRUE(images.Items[i].Initialized());
+        EXPECT_TRUE(std::ranges::equal(images.Items[i].ItemSurface().Pixels(),
+                                       whole.Items[i].ItemSurface().Pixels()));
+        EXPECT_EQ(images.Items[i].CoversWhole(), whole.Items[i].CoversWhole());
+    }
+}
+
 TEST(DeferredLoads, OnePieceACallPicturesFirstThenTheImageListAsBuiltAtOnce) {
     Screens s;
     gfx::ImageList images;
@@ -55,19 +72,7 @@
     later.LoadNext();  // nothing more to do
     EXPECT_EQ(images.Items.Count(), items);
 
-    // A list built in one go is the reference: names, order, pixels and CoversWhole must match
-    // item for item.
-    gfx::ImageList whole;
-    gfx::BuildImageList(whole);
-    ASSERT_EQ(whole.Items.Count(), items);
-    for (int i = 0; i < items; ++i) {
-        SCOPED_TRACE(whole.Items[i].Name);
-        EXPECT_EQ(images.Items[i].Name, whole.Items[i].Name);
-        EXPECT_TRUE(images.Items[i].Initialized());
-        EXPECT_TRUE(std::ranges::equal(images.Items[i].ItemSurface().Pixels(),
-                                       whole.Items[i].ItemSurface().Pixels()));
-        EXPECT_EQ(images.Items[i].CoversWhole(), whole.Items[i].CoversWhole());
-    }
+    ExpectAsBuiltAtOnce(images);
 }
 
 TEST(DeferredLoads, APendingControlThatShowsIsNoticed) {
@@ -79,6 +84,7 @@
         {"both hidden", false, false, false},
         {"the picture's parent shown", true, false, true},
         {"the other picture shown", false, true, true},
+        {"both shown", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,4 +106,39 @@
     }
 }
 
+TEST(DeferredLoads, AControlWhosePictureCameIsNoLongerPending) {
+    Screens s;
+    gfx::ImageList images;
+    kw::DeferredLoads later({{s.page, "Image7.jpg"}, {s.other, "Image9.jpg"}}, &images);
+    s.help->SetVisible(true);
+    EXPECT_TRUE(later.PendingShowing());
+    later.LoadNext();
+    // page has its picture now; other still waits for its own, but hidden.
+    EXPECT_EQ(s.other->picture, nullptr);
+    EXPECT_FALSE(later.PendingShowing());
+    s.other->SetVisible(true);
+    EXPECT_TRUE(later.PendingShowing());
+    later.LoadNext();
+    // The image list is still to come, but no control waits for it.
+    EXPECT_FALSE(later.Done());
+    EXPECT_FALSE(later.PendingShowing());
+}
+
+TEST(DeferredLoads, LoadAllFinishesFromWhereverLoadNextLeftOff) {
+    // 0: nothing loaded yet; 1: between the two pictures; 5: three items into the image list.
+    for (const int calls : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << calls << " LoadNext calls first");
+        Screens s;
+        gfx::ImageList images;
+        kw::DeferredLoads later({{s.page, "Image7.jpg"}, {s.other, "Image9.jpg"}}, &images);
+        for (int i = 0; i < calls; ++i) later.LoadNext();
+        ASSERT_FALSE(later.Done());
+        later.LoadAll();
+        EXPECT_TRUE(later.Done());
+        EXPECT_NE(s.page->picture, nullptr);
+        EXPECT_NE(s.other->picture, nullptr);
+        ExpectAsBuiltAtOnce(images);
+    }
+}
+
 }  // namespace
